When a VictoryGame run does not get going, or the result popup's bubbles do not come out in time, the test only learns that the helper returned false. Record the reason as a test failure, so that a failing content test shows where it got stuck.

Start ends by returning one boolean built from two facts: the core is in state Go, and the "Victory" popup is not shown. WaitCascade ends with a bare `return false` once its loop runs out. In both cases the helper holds the facts that explain the failure and drops them. A test that writes `ASSERT_TRUE(v.WaitCascade())` then reports only that an expression was false, although a popup that never appeared and a popup whose bubbles stalled are very different faults.

I record the reason with `ADD_FAILURE` inside the two helpers. Returning a richer result would change the signatures that tests rely on, and asking each test to stream its own message would repeat the same inspection everywhere. `ADD_FAILURE` is non-fatal and can be used in a function that returns bool, so the return values stay as they are. The one thing a caller notices is the additional failure on the record. A test that deliberately expected false would now fail, but the callers I know of wrap WaitCascade in `ASSERT_TRUE`.

In Start I read the state and the popup's visibility once each, so the decision and the message rest on the same values. If the state is Defeat and the popup is shown, the present line gives false and nothing else. The new lines also give false, and they record the state's name from `Core::ToString`, followed by " and a result popup is still shown". If the state is Go with no popup shown, both versions return true and nothing is recorded.

In WaitCascade the message depends on whether `Victory()` finds a popup. With a popup, I print `bubbleState` as a number, because I know of no function that names its values. Without one, I print the core's state, which probably tells whether Defeat was entered at all. `core` may still be null if Start did not succeed, so that case prints "none" instead of dereferencing it. The existing content tests should pin down the successful paths, where no failure may be recorded; `EXPECT_NONFATAL_FAILURE` from gtest-spi could check the timeout text.

@@ -54,7 +54,13 @@
             if (Velorin::VictoryPopup* v = Victory()) v->Gear->Close(true);
         game.Frames();
     }
-    return core->GetState() == Velorin::Core::State::Go && !game.IsShown("Victory");
+    const Velorin::Core::State state = core->GetState();
+    const bool popupShown = game.IsShown("Victory");
+    if (state == Velorin::Core::State::Go && !popupShown) return true;
+    // The caller sees only false, so the reason goes on the test's record.
+    ADD_FAILURE() << "no run to end: the core is in state " << Velorin::Core::ToString(state)
+                  << (popupShown ? " and a result popup is still shown" : "");
+    return false;
 }
 
 // The state change comes last: entering Defeat works from the total, score and time, so they must
@@ -74,6 +80,15 @@
         Velorin::VictoryPopup* v = Victory();
         if (v && v->bubbleState == Velorin::VictoryPopup::BubbleState::Finished) return true;
         game.Frames();
+    }
+    // A popup that never came and one whose bubbles stalled are different faults, so the record
+    // tells them apart.
+    if (const Velorin::VictoryPopup* v = Victory()) {
+        ADD_FAILURE() << "the result popup's bubbles did not all come out in time: bubble state "
+                      << static_cast<int>(v->bubbleState);
+    } else {
+        ADD_FAILURE() << "no result popup came up in time: the core is in state "
+                      << (core ? Velorin::Core::ToString(core->GetState()) : "none");
     }
     return false;
 }
